ConfigureVmrWindowless gives up too early when a graph holds more than one video renderer. If the first VMR-9 has no windowless control, the call fails even though a usable VMR-7 is in the same graph. With two VMR-9 renderers, the mode can be set on one and the clipping window on the other. We want the call to set up the first renderer that offers its own windowless control, trying VMR-9 before VMR-7. A renderer that is passed over should get its previous rendering mode back. The call should still return E_FAIL when no renderer qualifies.

ConfigureVmrWindowless currently works in two blocks. The first asks the graph for IVMRFilterConfig9 and, if some filter has it, switches that filter to VMR9Mode_Windowless. It then asks the graph again, this time for IVMRWindowlessControl9. If the second lookup fails, the function returns E_FAIL on the spot, so the VMR-7 block below is reached only when the graph has no VMR-9 configuration interface at all. The comment above the first block says as much.

There are two weaknesses here. The first is the early return: a VMR-9 that cannot be used in windowless mode hides a VMR-7 that can. The second is that the configuration and the control come from two independent lookups over the graph. FindGraphInterface returns the interface from the first filter that has it, so nothing ties the control to the filter whose mode was just set.

Take a graph with filter A, a VMR-9 without a windowless control, followed by filter B, a complete VMR-7. Under the present lines the config9 lookup succeeds on A, A is switched to VMR9Mode_Windowless, the control lookup fails, and the function returns E_FAIL. B is never asked for its VMR-7 interfaces, and A stays in the mode it was given for nothing. With the new lines A is tried, gets its earlier mode back, and is passed over. The VMR-7 pass then sets B to VMRMode_Windowless with 4 streams, the clipping window and VMR_ARMODE_NONE, and the result is S_OK.

Now let both A and B be VMR-9 filters, where A has no control and B already offers one. Today A receives the rendering mode, while B receives the clipping window and the aspect ratio mode, and the function returns S_OK although B's mode was never set by this call. With the new lines, all of these settings reach B, and A ends up in the mode it had before.

The smallest fix would be to replace the early E_FAIL with a fall through to the VMR-7 block. That handles the first graph but not the second, because the two lookups would still be independent. It would also leave an unusable VMR-9 switched to windowless mode. I prefer to make the individual filter the unit of work: setUpWindowless asks one filter for both interfaces, and setUpRenderer walks the graph until one filter accepts the setup. The walk can use filtersOf and anyItem, so no new enumeration code is needed.

The two renderer sets have different interface types but the same method names for everything used here. I therefore make the helpers templates over the configuration and control types, and keep the identifiers and values in a small WindowlessSetup record. That record also carries the one real difference between the sets: VMR-7 gets 4 mixer streams, while for VMR-9 the count is 0, which means that SetNumberOfStreams is not called. Otherwise the present duplication would only become longer, since the restore step would have to be written twice.

The order inside setUpWindowless matters. The control has to be requested after SetRenderingMode, as it is today, because a renderer may offer the control only once it is in windowless mode. So I cannot check for both interfaces first and change the mode afterwards. This is why passing over a renderer needs a restore step: the helper reads the current mode, switches, and switches back if no control appears. If GetRenderingMode fails, there is no known value to restore, and the helper leaves the mode alone rather than guessing.

The results of SetRenderingMode stay ignored. PlayerFile.cpp also calls this function on an existing graph, and a renderer that is already set up may well refuse to have its mode set again. Treating such a refusal as a reason to skip the renderer could break a call that works today. The presence of the control is the only criterion, both before and after the change.

For VMR-7 I move SetNumberOfStreams behind the control check. At present the count is set before the control is requested, so a VMR-7 without a control would keep the mixer switched on. After the move only the chosen renderer gets the 4 streams, and there is no stream count to restore. The count is still set before the clipping window and the aspect ratio mode. I do not expect the windowless control to depend on the mixer, but this should be checked against the platform's renderer.

Missing input keeps its outcome. A null graph makes both lookups fail today and ends in E_FAIL. The new condition tests graph first, because filtersOf dereferences it, and then reaches the same final return. If the filters cannot be enumerated, setUpRenderer answers false, which also leads to E_FAIL. The comment in filtersOf says that every caller turns null into E_FAIL, so it needs adjusting, and the file's opening comment should describe the new choice of renderer.

One case becomes stricter. If one filter offers only the configuration and a different filter offers only the control, the present code returns S_OK by combining them, whereas the new code returns E_FAIL. I consider this right, because those settings never described one working renderer. For a graph with a single renderer that offers both interfaces, the final settings and the result are the same as today.

A test should build the A and B graph from the first example and expect S_OK, 4 streams on B and the original mode on A. A second test should use two VMR-9 filters and check that the mode and the clipping window arrive at the same one. A third should hold only a VMR-9 without a control and expect E_FAIL with its mode restored. It is also worth pinning that a usable VMR-9 still wins when a VMR-7 comes before it in the graph, since the VMR-9 pass covers all filters before the VMR-7 pass starts.

@@ -4,8 +4,8 @@
  * and pinsOf and on the visitor loop anyItem, and queryGraph combines them for the interface
  * lookups. Found pins and filters come back without an extra reference, because the enumerator's
  * reference is released after each visit. Interfaces obtained through QueryInterface keep their
- * reference for the caller. ConfigureVmrWindowless returns E_FAIL until a video renderer is in the
- * graph.
+ * reference for the caller. ConfigureVmrWindowless sets up the first renderer that has a windowless
+ * control of its own, VMR-9 before VMR-7, and returns E_FAIL while the graph holds none.
  */
 #include "media/GraphHelpers.h"
 
@@ -25,6 +25,21 @@
 namespace {
 
 constexpr size_t kNameBytes = 128;
+
+// What windowless setup asks of a renderer set; the two sets differ in interfaces and values only.
+struct WindowlessSetup {
+    IID config;
+    IID control;
+    DWORD renderingMode;
+    DWORD aspectRatioMode;
+    DWORD streams; // 0 leaves the renderer's own count
+};
+
+constexpr WindowlessSetup kVmr9Setup{IID_IVMRFilterConfig9, IID_IVMRWindowlessControl9, VMR9Mode_Windowless,
+                                     VMR9ARMode_None, 0};
+// Setting a stream count switches the VMR-7 mixer on.
+constexpr WindowlessSetup kVmr7Setup{IID_IVMRFilterConfig, IID_IVMRWindowlessControl, VMRMode_Windowless,
+                                     VMR_ARMODE_NONE, 4};
 
 // A pin or filter name in the legacy code page, cut to what a 128-byte buffer holds.
 std::string legacyName(const wchar_t* name) {
@@ -39,8 +54,8 @@
 // The graph's filters and a filter's pins; null when they cannot be enumerated.
 ComPtr<IEnumFilters> filtersOf(IGraphBuilder* graph) {
     ComPtr<IEnumFilters> filters;
-    // A failed EnumFilters yields null, and every caller turns null into E_FAIL instead of reading
-    // the HRESULT.
+    // A failed EnumFilters yields null, which each caller turns into its own failure (E_FAIL or
+    // false) instead of reading the HRESULT.
     if (FAILED(graph->EnumFilters(filters.ReleaseAndGetAddressOf())))
         filters.Reset();
     return filters;
@@ -51,6 +66,33 @@
     if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf())))
         pins.Reset();
     return pins;
+}
+
+// Puts one filter in windowless mode, clipped to the window. False when it is not a renderer of the set or
+// has no windowless control; its rendering mode is then put back.
+template <class Config, class Control>
+bool setUpWindowless(IBaseFilter* filter, const WindowlessSetup& setup, HWND window) {
+    const auto config = Query<Config>(filter, setup.config);
+    if (!config)
+        return false;
+    DWORD previousMode = 0;
+    const bool modeKnown = SUCCEEDED(config->GetRenderingMode(&previousMode));
+    // The mode comes first, as a renderer may offer the control only once it is windowless. The
+    // results of the settings are ignored; the control alone decides.
+    config->SetRenderingMode(setup.renderingMode);
+    const auto control = Query<Control>(filter, setup.control);
+    if (!control) {
+        if (modeKnown)
+            config->SetRenderingMode(previousMode);
+        return false;
+    }
+    if (setup.streams != 0)
+        config->SetNumberOfStreams(setup.streams);
+    control->SetVideoClippingWindow(window);
+    // With no aspect correction the renderer stretches into the destination rectangle, so the
+    // rectangle set by UpdateVideoPosition decides the picture's ratio.
+    control->SetAspectRatioMode(setup.aspectRatioMode);
+    return true;
 }
 
 // Visits the items in enumeration order until a visit answers true (then true); the enumerator's reference
@@ -98,6 +140,15 @@
     return hr;
 }
 
+// Sets up the graph's first usable renderer of the set; false when there is none.
+template <class Config, class Control>
+bool setUpRenderer(IGraphBuilder* graph, const WindowlessSetup& setup, HWND window) {
+    const ComPtr<IEnumFilters> filters = filtersOf(graph);
+    return filters && anyItem<IBaseFilter>(filters.Get(), [&](IBaseFilter* filter) {
+        return setUpWindowless<Config, Control>(filter, setup, window);
+    });
+}
+
 } // namespace
 
 HRESULT FindPin(IBaseFilter* filter, int direction, LPCWSTR name, IPin** pin) {
@@ -217,34 +268,10 @@
 }
 
 HRESULT ConfigureVmrWindowless(IGraphBuilder* graph, HWND window) {
-    ComPtr<IVMRFilterConfig9> config9;
-    // VMR-9 is tried first; once its config is found, a missing windowless control gives E_FAIL
-    // without falling back to VMR-7. The mode results are ignored.
-    if (SUCCEEDED(FindGraphInterface(graph, IID_IVMRFilterConfig9, config9.ReleaseAndGetVoidAddressOf()))) {
-        config9->SetRenderingMode(VMR9Mode_Windowless);
-        ComPtr<IVMRWindowlessControl9> control;
-        if (FAILED(
-                FindGraphInterface(graph, IID_IVMRWindowlessControl9, control.ReleaseAndGetVoidAddressOf())))
-            return E_FAIL;
-        control->SetVideoClippingWindow(window);
-        // With no aspect correction the renderer stretches into the destination rectangle, so the
-        // rectangle set by UpdateVideoPosition decides the picture's ratio.
-        control->SetAspectRatioMode(VMR9ARMode_None);
+    // Every VMR-9 is tried before any VMR-7, whatever their order in the graph.
+    if (graph && (setUpRenderer<IVMRFilterConfig9, IVMRWindowlessControl9>(graph, kVmr9Setup, window) ||
+                  setUpRenderer<IVMRFilterConfig, IVMRWindowlessControl>(graph, kVmr7Setup, window)))
         return S_OK;
-    }
-    ComPtr<IVMRFilterConfig> config;
-    if (SUCCEEDED(FindGraphInterface(graph, IID_IVMRFilterConfig, config.ReleaseAndGetVoidAddressOf()))) {
-        config->SetRenderingMode(VMRMode_Windowless);
-        // Setting a stream count switches the VMR-7 mixer on; the result is ignored.
-        config->SetNumberOfStreams(4);
-        ComPtr<IVMRWindowlessControl> control;
-        if (FAILED(
-                FindGraphInterface(graph, IID_IVMRWindowlessControl, control.ReleaseAndGetVoidAddressOf())))
-            return E_FAIL;
-        control->SetVideoClippingWindow(window);
-        control->SetAspectRatioMode(VMR_ARMODE_NONE);
-        return S_OK;
-    }
     return E_FAIL;
 }
 
